The edit layer spells out the same rules in several places. Changing a status and taking back the newest history entry each write out how the status, stage date, closing date and rejection details fit together. Each editing method also repeats by hand how new values become an undo step and where `updatedAt` is stamped. A correction to one copy can easily miss the others. Rework this so that the stage rule, the rule for dates that follow a moved entry, and the making of a step each live in one place. Resulting values, stamps, undo names and merging must stay as they are.

The methods here share one shape. They copy `application.values()` into `after`, change the copy, set `after.updatedAt = stamp()`, create a `RecordChange`, call `setValues` with the record's present values and the copy, attach any history-entry changes, and call `apply`. That sequence is written out by hand in `editValue`, `writeWithStamp`, `changeStatus`, `setFollowUpEnabled`, `toggleFavorite`, `changeEntryDate` and `removeChange`. Nothing enforces it: a method that forgets the stamp or the call to `setValues` still compiles.

The more serious repetition is in the rules themselves. `changeStatus` writes `statusRaw`, `statusChangedAt` and `closedAt`, then calls `resetRejection` unless the new status is `rejected`. `removeChange` writes the same three fields and makes the same call, with `back` in place of `status` and the start of the remaining stage in place of `now`. These are one rule, namely what a record looks like when it is at a given stage since a given moment. If someone later adds a detail that belongs to a closed status, both copies have to change together.

Moving an entry has a similar problem. `changeEntryDate` calls `followEntry` and then `redateEntry`, while `followApplicationDate` makes the same two calls in the opposite order. Each caller has to remember that redating an entry also moves the stage and closing dates that were equal to it. If one of the two calls is missing, the history and the record's own dates silently disagree.

I start with the stage rule, because it needs no state. A free function `enterStage` takes the values, a status and the moment `since`. It sets the three fields and clears the rejection details for any status other than `rejected`. `resetRejection` stays as it is and gets its one caller there. `changeStatus` passes its UTC moment, and `removeChange` passes the date of the next remaining entry or, when there is none, the application date.

For the step I considered a plain function that takes the finished copy and returns a stamped change. That would cover `toggleFavorite` and `setFollowUpEnabled`, but the methods that touch history would still attach entries separately, and `followApplicationDate` would still need both the values and a change passed to it. A small class, `StepBuilder`, fits better. It holds the values before and after, accepts entries to append, remove or redate, and produces the change in `finish`. It lives in the unnamed namespace, so the class declaration in the header does not have to change.

With that in place, the follow rule belongs inside `StepBuilder::redateEntry`. It compares `statusChangedAt` and `closedAt` with the entry's present date, moves the exact matches to the new date in UTC, and then records the redating. A caller can no longer do one half without the other. The entry itself still receives `date` exactly as the caller passed it, as `changeEntryDate` does today.

In `followApplicationDate` the dates are at present matched against `was`, the old application date, and not against the entry's date. By the time that call is reached, the check on `first->date() != was` has already returned for any entry whose date differs, so the two are the same moment and the same fields move. The new application date comes from `assign`, which keeps moments in UTC, so the additional `toUTC()` changes nothing for it.

Take an application in `techInterview` that moves to `offer` at 10:00 UTC on March 9, with the clock reading 10:05 when the change is finished. Today `changeStatus` gives `statusChangedAt` and `closedAt` the value 10:00, clears the rejection details and gives `updatedAt` the value 10:05. Under the new code `enterStage` writes the two 10:00 values and clears the same details, and `finish` reads 10:05. If that entry is then taken back and the remaining newest entry is dated March 5, both versions return to `techInterview` with `statusChangedAt` on March 5 and an empty `closedAt`, since that status is open.

As a second example, an entry dated March 5 moves to March 7 while `statusChangedAt` is March 5 and `closedAt` is empty. Both versions move `statusChangedAt` to March 7 and leave `closedAt` empty. If `statusChangedAt` were March 6 instead, it would stay at March 6 in both, because only exact matches follow.

The timing of clock readings deserves care, because a test can replace the clock's source with one that advances on each reading. `finish` takes the stamp last, so in `setFollowUpEnabled` the week-ahead date is still read before `updatedAt`. In `changeStatus` the stage moment still arrives as an argument and the stamp is still a separate reading. In `editValue` the stamp now comes after `followApplicationDate` instead of before it, but that function does not read the clock, so the result is the same.

Not every edit stamps. `editValue` sets `updatedAt` only when the field's rule is `EditStamp::whenChanged`, so `finish` takes a `Stamping` argument whose default is `now`, and `editValue` passes `skip` for the remaining rule. Stamping by default is the safer choice, since the other six methods all want it.

An edit that changes nothing should stay as cheap as it is today. Constructing a `RecordChange` makes a `RecordPointer`, which asks the record for its notifier, and the notifier is created on first use. I therefore create the change lazily, when an entry is attached or in `finish`. The early returns in `editValue` and `writeWithStamp` come before either of those, so writing an equal value still creates no change. Keeping the before values in the builder also saves the separate `application.values()` call that is made for `setValues` today.

One ordering does shift. In `changeStatus`, `changeEntryDate` and `removeChange` the entry is now attached before `setValues`, whereas today it comes after. `RecordChange` declares its field changes and its entry changes as separate vectors, and `editValue` already redates an entry before calling `setValues`, so the order probably has no effect, but the implementations of `appendEntry` and `removeEntry` should be checked for this. Coalescing stays in `editValue` after `finish`, because it needs `m_session` and applies only to typed fields and dates.

The timeline and the board call these methods directly, and their calls keep the same signatures and results. The tests worth having compare whole records: change a status and take the entry back, including a return to a closed status, and check that `closedAt` equals the start of that stage. Another should move an application date with and without a matching creation entry, then undo it. A third should use an advancing clock to confirm that `updatedAt` is a later reading than the stage date, and that editing the posting link leaves `updatedAt` alone.

@@ -1,7 +1,7 @@
 /*
- * Turns edits of a job application into undoable RecordChange steps. Each method copies the
- * application's values, changes the copy, usually sets updatedAt from the application clock, and
- * attaches any history-entry edits. It then hands the change to apply(), which pushes it onto the
+ * Turns edits of a job application into undoable RecordChange steps. Each method gives its new
+ * values and any history-entry edits to a StepBuilder, which usually sets updatedAt from the
+ * application clock and makes the change. The method hands it to apply(), which pushes it onto the
  * undo stack or, without one, applies it at once. edit() dispatches a field to a plain value write
  * or to the method for its vocabulary. History is handled newest-first: an entry's date must stay
  * between its neighbours', and only the newest entry can be removed.
@@ -52,20 +52,83 @@
     values.rejectionNote.clear();
 }
 
-// The stage and closing dates that were an entry's date follow it to its new one.
-void followEntry(ApplicationValues& values, const QDateTime& from, const QDateTime& to)
-{
-    // Only exact matches move, so a date set separately from the entry stays where it is.
-    if (values.statusChangedAt == from)
-        values.statusChangedAt = to;
-    if (values.closedAt == from)
-        values.closedAt = to;
-}
+// Puts the values at the stage `status` that began at `since`. A closed status closes at that same
+// moment, and an open one has no closing date.
+void enterStage(ApplicationValues& values, ApplicationStatus status, const QDateTime& since)
+{
+    values.statusRaw = rawValue(status);
+    values.statusChangedAt = since;
+    values.closedAt = isClosed(status) ? std::optional<QDateTime>(since) : std::nullopt;
+    if (status != ApplicationStatus::rejected)
+        resetRejection(values);
+}
+
+// Whether a finished step dates updatedAt with the current moment.
+enum class Stamping { now, skip };
+
+// One undo step in the making: the values an edit changes and the history entries it touches. The
+// record itself stays as it is until the finished change is applied.
+class StepBuilder {
+public:
+    StepBuilder(JobApplication& application, const QString& text)
+        : m_application(application)
+        , m_text(text)
+        , m_before(application.values())
+        , m_after(m_before)
+    {
+    }
+    StepBuilder(JobApplication& application, Field field)
+        : StepBuilder(application, stepName(field))
+    {
+    }
+
+    // The values the step leaves behind; they start as the record's present ones.
+    ApplicationValues& values() { return m_after; }
+
+    void appendEntry(std::unique_ptr<StatusChange> entry) { change().appendEntry(std::move(entry)); }
+    void removeEntry(StatusChange& entry) { change().removeEntry(&entry); }
+    // The stage and closing dates that were the entry's date follow it to its new one, in UTC.
+    void redateEntry(StatusChange& entry, const QDateTime& date)
+    {
+        const QDateTime to = date.toUTC();
+        // Only exact matches move, so a date set separately from the entry stays where it is.
+        if (m_after.statusChangedAt == entry.date())
+            m_after.statusChangedAt = to;
+        if (m_after.closedAt == entry.date())
+            m_after.closedAt = to;
+        change().redateEntry(&entry, date);
+    }
+
+    // Called once, when everything else is in place: the stamp is the edit's last clock reading.
+    std::unique_ptr<RecordChange> finish(Stamping stamping = Stamping::now)
+    {
+        if (stamping == Stamping::now)
+            m_after.updatedAt = stamp();
+        change().setValues(m_before, m_after);
+        return std::move(m_change);
+    }
+
+private:
+    // Made on first use, so an edit that turns out to change nothing makes none.
+    RecordChange& change()
+    {
+        if (!m_change)
+            m_change = std::make_unique<RecordChange>(m_application, m_text);
+        return *m_change;
+    }
+
+    JobApplication& m_application;
+    const QString m_text;
+    const ApplicationValues m_before;
+    ApplicationValues m_after;
+    std::unique_ptr<RecordChange> m_change;
+};
 
 // A new application date takes the first history entry with it when they were
 // the same moment, as long as it stays before the entry after it.
-void followApplicationDate(const JobApplication& application, ApplicationValues& after, RecordChange& change)
-{
+void followApplicationDate(const JobApplication& application, StepBuilder& step)
+{
+    const ApplicationValues& after = step.values();
     const QList<StatusChange*> entries = StatusChange::newestFirst(application.history());
     if (entries.isEmpty())
         return;
@@ -80,8 +143,7 @@
     // Mar 5 moves the entry, while Mar 7 leaves it.
     if (entries.size() > 1 && entries[entries.size() - 2]->date() < after.applicationDate)
         return;
-    change.redateEntry(first, after.applicationDate);
-    followEntry(after, was, after.applicationDate);
+    step.redateEntry(*first, after.applicationDate);
 }
 
 } // namespace
@@ -143,7 +205,8 @@
 void ApplicationEdits::editValue(JobApplication& application, Field field, const FieldValue& value)
 {
     const FieldDescription& description = ApplicationFields::describe(field);
-    ApplicationValues after = application.values();
+    StepBuilder step(application, field);
+    ApplicationValues& after = step.values();
     if (!ApplicationFields::assign(after, field, value)) {
         Q_ASSERT_X(false, "ApplicationEdits::edit", "a value of another type than the field's");
         return;
@@ -152,14 +215,10 @@
     // updatedAt untouched.
     if (ApplicationFields::value(after, field) == application.value(field))
         return;
-    if (description.stamp == EditStamp::whenChanged)
-        after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(application, stepName(field));
-    // This runs before setValues, so the after values already hold the moved status and closing
-    // dates.
+    // This runs before finish(), so the step already holds the moved status and closing dates.
     if (field == Field::applicationDate)
-        followApplicationDate(application, after, *change);
-    change->setValues(application.values(), after);
+        followApplicationDate(application, step);
+    auto change = step.finish(description.stamp == EditStamp::whenChanged ? Stamping::now : Stamping::skip);
     if (const auto coalescing = coalescingOf(description.kind); coalescing != RecordChange::Coalescing::none)
         change->coalesce(coalescing, field, m_session);
     apply(std::move(change));
@@ -167,7 +226,8 @@
 
 void ApplicationEdits::writeWithStamp(JobApplication& application, Field field, const QString& raw, bool always)
 {
-    ApplicationValues after = application.values();
+    StepBuilder step(application, field);
+    ApplicationValues& after = step.values();
     // The reason is optional, so a null string clears it rather than storing an empty value.
     if (field == Field::rejectionReasonRaw)
         after.rejectionReasonRaw = raw.isNull() ? std::nullopt : std::optional<QString>(raw);
@@ -176,10 +236,7 @@
     // When always is true, a step and a new stamp are made even if nothing differs.
     if (!always && after == application.values())
         return;
-    after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(application, stepName(field));
-    change->setValues(application.values(), after);
-    apply(std::move(change));
+    apply(step.finish());
 }
 
 void ApplicationEdits::changeStatus(JobApplication& application, ApplicationStatus status)
@@ -194,19 +251,11 @@
         return;
     // The one UTC moment dates the stage, the closing and the new history entry alike.
     const QDateTime now = moment.toUTC();
-    ApplicationValues after = application.values();
-    after.statusRaw = rawValue(status);
-    after.statusChangedAt = now;
-    // Moving to an open status clears closedAt.
-    after.closedAt = isClosed(status) ? std::optional<QDateTime>(now) : std::nullopt;
-    if (status != ApplicationStatus::rejected)
-        resetRejection(after);
-    // A reading of its own: the stamp says when the change was finished.
-    after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(application, stepName(Field::statusRaw));
-    change->setValues(application.values(), after);
-    change->appendEntry(std::make_unique<StatusChange>(old, status, now));
-    apply(std::move(change));
+    StepBuilder step(application, Field::statusRaw);
+    enterStage(step.values(), status, now);
+    step.appendEntry(std::make_unique<StatusChange>(old, status, now));
+    // finish() takes a reading of its own: the stamp says when the change was finished.
+    apply(step.finish());
 }
 
 void ApplicationEdits::setWorkModel(JobApplication& application, WorkModel workModel)
@@ -229,7 +278,8 @@
 
 void ApplicationEdits::setFollowUpEnabled(JobApplication& application, bool enabled)
 {
-    ApplicationValues after = application.values();
+    StepBuilder step(application, Field::followUpDate);
+    ApplicationValues& after = step.values();
     // The reminder is always cleared first, so disabling an unset reminder still makes a step.
     after.followUpDate.reset();
     if (enabled) {
@@ -239,20 +289,14 @@
         if (weekAhead.isValid())
             after.followUpDate = weekAhead.toUTC();
     }
-    after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(application, stepName(Field::followUpDate));
-    change->setValues(application.values(), after);
-    apply(std::move(change));
+    apply(step.finish());
 }
 
 void ApplicationEdits::toggleFavorite(JobApplication& application)
 {
-    ApplicationValues after = application.values();
-    after.isFavorite = !after.isFavorite;
-    after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(application, stepName(Field::isFavorite));
-    change->setValues(application.values(), after);
-    apply(std::move(change));
+    StepBuilder step(application, Field::isFavorite);
+    step.values().isFavorite = !step.values().isFavorite;
+    apply(step.finish());
 }
 
 bool ApplicationEdits::DateBounds::contains(const QDateTime& moment) const
@@ -284,15 +328,9 @@
     // An unchanged date reports success without making a step.
     if (date == entry.date())
         return true;
-    ApplicationValues after = application.values();
-    // The old entry date is matched, so stage dates equal to it follow to the new UTC date.
-    followEntry(after, entry.date(), date.toUTC());
-    after.updatedAt = stamp();
-    auto change
-        = std::make_unique<RecordChange>(application, QCoreApplication::translate("ApplicationEdits", "Date Change"));
-    change->setValues(application.values(), after);
-    change->redateEntry(&entry, date);
-    apply(std::move(change));
+    StepBuilder step(application, QCoreApplication::translate("ApplicationEdits", "Date Change"));
+    step.redateEntry(entry, date);
+    apply(step.finish());
     return true;
 }
 
@@ -311,19 +349,11 @@
     const QList<StatusChange*> entries = StatusChange::newestFirst(application.history());
     // The status returns to the one the removed entry left.
     const ApplicationStatus back = *entry.from();
-    ApplicationValues after = application.values();
-    after.statusRaw = rawValue(back);
     // The stage began with the newest change that remains.
-    after.statusChangedAt = entries.size() > 1 ? entries[1]->date() : application.applicationDate();
-    // A closed status it returns to is dated from when that stage began.
-    after.closedAt = isClosed(back) ? std::optional<QDateTime>(after.statusChangedAt) : std::nullopt;
-    if (back != ApplicationStatus::rejected)
-        resetRejection(after);
-    after.updatedAt = stamp();
-    auto change = std::make_unique<RecordChange>(
-        application, QCoreApplication::translate("ApplicationEdits", "Status Change Removal"));
-    change->setValues(application.values(), after);
-    change->removeEntry(&entry);
-    apply(std::move(change));
+    const QDateTime& since = entries.size() > 1 ? entries[1]->date() : application.applicationDate();
+    StepBuilder step(application, QCoreApplication::translate("ApplicationEdits", "Status Change Removal"));
+    enterStage(step.values(), back, since);
+    step.removeEntry(entry);
+    apply(step.finish());
     return true;
 }
